When a full game ends, the after-game flow adds a credit and writes the save file, but it ignores whether that write worked. The log says the credits are "saved" before the write is even tried. If the write fails, the flow moves on, the log is wrong, and a crash before the next successful write loses the credit.

The log should state the real outcome, saved or not saved. A credit that did not reach the file should be tried again after the name entry, the replay menu and the ranking view, without ever being counted twice.

In kCreditReward, a full game calls AddFullGameCredit, then writes the log line with "%d saved", and only then calls SaveProgressNow. The line therefore claims a result that does not exist yet. SaveProgressNow returns a bool that is false when nothing was written, and this code drops it. The state then becomes kOpenNameEntry whatever happened.

The cost of a failed write is limited but real. The credit is already in gSaveHeader, and the save file is also written when the process ends normally, so a clean exit after a temporary failure still keeps it. What is lost is the protection that the immediate write is meant to give: if the program crashes or the power goes before another write succeeds, the credit is gone. The log makes this worse, because anyone looking for the missing credit finds a line saying that it was saved.

A ranked score partly hides the problem, because the name entry writes the save file itself once a name is given, and that write includes the credit. An unranked score hands back with nothing shown, so I cannot count on a write there. The controller that earns the credit should therefore look after it until it is in the file.

The first part of the fix is to save first and log afterwards, with the wording chosen from the returned bool. On success the text stays exactly as it is now, for example "5 saved" after the same prefix. On failure it ends in "not saved". SaveProgressNow already has the reason for a failure logged, so this line only needs to state the outcome for the credits.

The second part is to try again. Staying in kCreditReward until the write succeeds is the obvious alternative, but it is wrong twice over: that state adds a credit each time it runs, and a disk that stays full would keep the player from ever reaching the name entry. Several attempts in the same frame would not help much either, since whatever blocks the file probably needs more than a few milliseconds to go away. The screens give natural gaps of seconds, so I make one attempt after each of them closes.

Those points already exist in the switch. After the name entry there is a pause, and the branch taken when Paused() returns true runs once, so the attempt belongs there and not in the frames that are still counting. kAfterReplayMenu lasts a single frame. For the ranking view I use the last frame of kFading instead of the moment the view closes, because the fade to black has run its length by then and a slow write does not show as a stutter. It also has to come before KillObject and the scene request, since it is the last chance this controller has.

The controller has to remember that a write is outstanding. I keep that in work int 5, under a named constant. The name entry writes its place into work int 4 and the menu pages use 10 to 14 of a controller, so 5 is probably free, though the sprites that read their parent's work ints are worth a quick check. A file-level variable would also work, but it would outlive the controller and need resetting for the next game. The work ints start at zero with each new object, which is exactly the meaning I want.

Take a save with 4 credits, an unranked full game and a first write that fails. Today the count becomes 5, the log says "5 saved", the file still holds 4, and the false return is lost. With the change the log says "5 not saved" and work int 5 becomes 1. When the pause after the name entry ends, the write is tried again; if it works, the log says "5 saved", the work int returns to 0, and the attempt at the end of the fade is skipped. The count stays 5 throughout, because the retry only writes and never calls AddFullGameCredit.

Now take a game started in area 3. FullGame() is false, so no credit is added and the work int stays 0. The later checks then do nothing, and this flow makes no save call of its own for the credit, just as today. A full game whose first write succeeds also behaves as before, except that the log line now follows the write.

If every write fails, a full game with the replay offer makes four attempts in total and leaves four "not saved" lines, and the scene still changes on time. That is acceptable for a file that cannot be written. A ranked score whose name entry has already written the file may cause one redundant write, since the controller does not know about the other one. The content is the same, so this is harmless, and learning of that write would need a change outside this controller.

A test should install a save hook that fails once and then succeeds, run a full game through the flow, and check that exactly one credit is added, that a second write follows the name entry pause and that no third write comes from this controller. A hook that always fails should still let the flow reach its scene request. A hook that succeeds at once should see a single write from kCreditReward, and an area game should see none from it.

@@ -3,6 +3,10 @@
  * the next scene. One controller steps through its states, one case per frame, and hands itself to
  * each screen it opens. While a screen is open the switch does nothing, and the controller waits
  * for its state to be changed from outside.
+ *
+ * The credit of a full game is written to the save file at once. When that write fails, the
+ * controller goes on all the same and tries again after each screen, the last time behind the
+ * black of the closing fade.
  */
 #include "game/frontend/AfterGame.h"
 
@@ -24,7 +28,25 @@
 
 constexpr int kDummyModel = 100;
 
+// Work int of the controller: 1 while the credit just earned is in memory only, because the save
+// file could not be written; 0 otherwise.
+constexpr int kCreditUnsaved = 5;
+
 bool FullGame() { return gGameState->startArea == 0; }
+
+// Writes the save file, which takes the credit with it, and logs what came of it. The credit itself
+// is not touched, so this may be called again for the same one.
+void SaveCredit(CAfterGameOverCtrl* flow) {
+  const bool saved = SaveProgressNow();
+  flow->workInt[kCreditUnsaved] = saved ? 0 : 1;
+  zet::WriteLogF("After game\tCredits;\t%d %s", gSaveHeader.credits, saved ? "saved" : "not saved");
+}
+
+// One more try for a credit that has not reached the file; nothing when there is none. Each call
+// may write the file, so it belongs in a step that runs for one frame.
+void RetryCreditSave(CAfterGameOverCtrl* flow) {
+  if (flow->workInt[kCreditUnsaved] != 0) SaveCredit(flow);
+}
 
 }  // namespace
 
@@ -39,8 +61,9 @@
     case kCreditReward:
       if (FullGame()) {
         AddFullGameCredit();
-        zet::WriteLogF("After game\tCredits;\t%d saved", gSaveHeader.credits);
-        SaveProgressNow();
+        // A failed write does not hold the player up here: this state would add another credit if
+        // it ran again, so the later steps repeat the write alone.
+        SaveCredit(this);
       }
       // Moving on at once makes sure the credit is added only once.
       State() = kOpenNameEntry;
@@ -53,6 +76,9 @@
       break;
     case kAfterNameEntry:
       if (Paused()) {
+        // The name entry writes the save file only for a score that ranked, so an unsaved credit
+        // cannot be left to it.
+        RetryCreditSave(this);
         // Places 0 to 9 count as ranked; a game begun in a later area skips the offer even with
         // such a place.
         State() = workInt[kPlace] < 10 && FullGame() ? kOfferReplay : kBeforeRanking;
@@ -66,6 +92,8 @@
       State() = kReplayMenuOpen;
       break;
     case kAfterReplayMenu:
+      // The player may have spent a while in the menu, and the file may be free again.
+      RetryCreditSave(this);
       State() = kBeforeRanking;
       break;
     case kBeforeRanking:
@@ -87,6 +115,9 @@
       // Counts as many frames as the mask was given, so the objects are cleared and the scene
       // changes when the fade has run its length.
       if (++Frame() == kFadeFrames) {
+        // The last try, after the ranking view: the fade has run, so a slow write does not show.
+        // The scene changes whether it works or not.
+        RetryCreditSave(this);
         KillObject(this);
         gClearAllObjects = 1;
         gSceneRequest = FullGame() ? kSceneOpening : kSceneTitle;
